Once an operation key is pressed, the calculator's display goes back to "0". Nothing on it then shows which number and operation are waiting, and after a result nothing shows how it came about. Make this available as the display's tooltip and its accessible description. While an operation waits, they should read like "12 +". After equals, the root or the square, they should give the calculation behind the result, until the display changes again. With neither, they should be empty. A failed calculation must not be presented as finished. Display texts, results and errors stay as they are.

SetOperation stores the operation code in opCode, reads the display into firstNum and then sets the caption to "0". From that moment the first operand and the chosen operation exist only in two fields that the window does not show. Someone who is interrupted after pressing plus has no way to tell a waiting addition from a freshly cleared calculator, because both show "0".

Results have the same gap. Equal_Click writes SignedNumberText(resultNum) to the display, and neither operand appears with it. Sq_Click and Square_Click also overwrite firstNum while leaving opCode alone, so a root taken in the middle of an addition replaces the number that is waiting. I do not want to change that arithmetic here, but the user should be able to find out which number the next equals starts from.

The caption is not a place for this information. It holds the number being typed, and the handlers read it back with ValueOfText or ToDouble, so any extra text in it would change what they compute. A status bar exists in the form class, but it would add to the window's height. Display is a common::Label, which is a QLabel, so it already has a tooltip and an accessible description. Both can carry a short note without touching the caption or the layout.

The note has two forms. While an operation waits, it is firstNum and the sign, such as "12 +". When a result has just been written, it is the calculation with a closing equals sign, such as "12 + 3 =" or "square root of 9 =". With opCode at 0 there is no waiting operation, so the first form is an empty string. The numbers go through the local NumberText helper, so they use the same period form as the display in every locale.

One possible hook is handlerCalls, which reports every bound handler after it returns. However, the key fuzzer calls Clear_Click directly inside Run, and such a call does not pass through the bound handler. The note would then keep an operation that Clear_Click has already dropped. I therefore write the note in the handlers that change opCode or firstNum, so it is right however they are called.

Typing needs something different. After "12 + 3 =", the next digit changes the caption, and the finished calculation no longer describes what is shown. The label has a changed listener list that is told after each change of the caption. A listener added in the constructor can put the waiting form back for every key that alters the text, and the digit, point and step handlers need no code of their own. A result handler sets the caption first and the finished note afterwards, so the listener does not overwrite it.

The listener alone is not enough, because an unchanged caption probably does not notify. Pressing plus while the display already shows "0" changes opCode but not the text, and Clear_Click on a display showing "0" is the same case. SetOperation and Clear_Click therefore refresh the note themselves.

Failures decide where those refreshes stand. In Sq_Click, firstNum is assigned before SquareRoot can throw, and what was done before a failing step stays done. With 5 waiting for plus and -9 on the display, the root raises kInvalidArgument and leaves firstNum at -9 and opCode at 1. The note must then read "-9 +", so it has to be refreshed between the assignment and the root. Square_Click has the same shape: 1E+200 squared overflows after firstNum is already stored.

SetOperation can fail halfway too. It sets opCode first, and ValueOfText then throws kOverflow if the text is beyond the Double range, which leaves the new operation paired with the old operand. I refresh the note once after opCode is set and once after firstNum is set. It then matches the fields whether or not the read succeeds, and the order of the two assignments stays as it is.

Equal_Click has two paths that reach the final SetCaption without computing anything. Dividing by zero shows the message box and then writes the previous resultNum. The default case, with no operation chosen, also just writes resultNum. Calling either of them finished would attach a false calculation to an old number. A local flag, computed, starts true and becomes false on those two paths, where the note falls back to the waiting form. If CheckFloat throws, neither the caption nor the note is reached, so the note stays as it was beside an unchanged display.

As a first example, take 12, plus, 3, equals. Today the display goes from "12" to "0", then "3", then " 15", and none of these handlers sets a tooltip. With the change the captions are the same. The tooltip reads "12 +" after plus and while 3 is typed, and "12 + 3 =" once " 15" appears. Another digit brings back "12 +", which is accurate, because equals would again start from firstNum 12 with opCode 1.

As a second example, take 8, divide, 0, equals on a calculator that was just cleared. Today the message "Cannot divide by zero" appears and the display becomes " 0", since resultNum is still 0. That stays the same, and the tooltip remains "8 /" instead of claiming "8 / 0 =". Similarly, 5, plus, 9, root shows " 3" with "square root of 9 =". If equals follows, the note reads "9 + 3 =" beside " 12", which finally explains a result that the user may have expected to be 8.

There is one limit I accept. Directly after a root or a square, the note describes that result and not the operation that may still be waiting, which returns with the next change of the display. Putting both into one line would be harder to read and to listen to. I also assume that the window description gives Display no tooltip of its own, because the note would replace it. That is probably so, but it should be checked.

A test should read toolTip and accessibleDescription of the label after each step of a short sequence. It should cover the waiting form, the finished form, the return to the waiting form on a typed digit, and the empty note after Clear_Click called directly. The failure cases matter most: division by zero, the root of a negative number with an operation waiting, and an overflowing square. The same sequences should also confirm that the captions and the four fields keep today's values.

@@ -1,5 +1,6 @@
 #include "calc/form1.h"
 
+#include <QString>
 #include <string>
 
 #include "calc/form1_layout.h"
@@ -24,9 +25,58 @@
   return common::ToDouble(text, common::PeriodFormat());
 }
 
+// The sign of an operation code in the display's note; empty for none.
+std::string OperatorSign(int16_t code) {
+  switch (code) {
+    case 1:
+      return "+";
+    case 2:
+      return "-";
+    case 3:
+      return "*";
+    case 4:
+      return "/";
+    default:
+      return "";
+  }
+}
+
+// The operand and operation the equals key would start from: "12 +". Empty
+// while no operation is chosen.
+std::string PendingText(const Form1& form) {
+  const std::string sign = OperatorSign(form.opCode);
+  if (sign.empty()) return "";
+  return NumberText(form.firstNum) + " " + sign;
+}
+
+// The calculation the equals key has just done: "12 + 3 =".
+std::string FinishedText(const Form1& form) {
+  return PendingText(form) + " " + NumberText(form.secondNum) + " =";
+}
+
+// The same for a key that works on one number: "square root of 9 =".
+std::string FinishedText(const std::string& function, double operand) {
+  return function + " of " + NumberText(operand) + " =";
+}
+
+// The note stands beside the caption, never in it: the handlers read the
+// caption back as a number.
+void ShowNote(common::Label& display, const std::string& text) {
+  const QString note = QString::fromStdString(text);
+  display.setToolTip(note);
+  display.setAccessibleDescription(note);
+}
+
+void ShowPending(common::Label& display, const Form1& form) {
+  ShowNote(display, PendingText(form));
+}
+
 }  // namespace
 
 Form1::Form1() : common::Form(Form1Layout()), Display(GetLabel("Display")) {
+  // Any new text ends the note about a finished calculation; a handler that
+  // shows a result writes its note after the caption.
+  Display.changed.Add([this](const std::string&) { ShowPending(Display, *this); });
   for (const Key& key : Keys())
     OnClick(key.control.name, [this, handler = key.handler] { (this->*handler)(); });
 }
@@ -83,6 +133,8 @@
   firstNum = 0;
   secondNum = 0;
   resultNum = 0;
+  // Not left to the caption's listener: the display may show "0" already.
+  ShowPending(Display, *this);
   Display.SetCaption("0");
 }
 
@@ -95,8 +147,12 @@
 }
 
 void Form1::SetOperation(int16_t code) {
+  // The note follows each field at once: reading the display may raise an
+  // overflow, which leaves the new operation with the old operand.
   opCode = code;
+  ShowPending(Display, *this);
   firstNum = ValueOfText(Display.Caption());
+  ShowPending(Display, *this);
   Display.SetCaption("0");
 }
 
@@ -115,6 +171,7 @@
 
 void Form1::Equal_Click() {
   secondNum = ValueOfText(Display.Caption());
+  bool computed = true;  // false when the display gets the previous result again
   // Each result is checked before it is stored, so no field ever holds an
   // infinity.
   switch (opCode) {
@@ -130,26 +187,35 @@
     case 4:
       if (secondNum == 0) {
         MsgBox("Cannot divide by zero", common::kOkOnly, "Calculator Error");
+        computed = false;
       } else {
         resultNum = CheckFloat(firstNum / secondNum);
       }
       break;
     default:
+      computed = false;
       break;
   }
   Display.SetCaption(SignedNumberText(resultNum));
+  ShowNote(Display, computed ? FinishedText(*this) : PendingText(*this));
 }
 
 void Form1::Sq_Click() {
   firstNum = ToDouble(Display.Caption());
+  // A waiting operation has a new operand now, even if the root fails.
+  ShowPending(Display, *this);
   resultNum = SquareRoot(firstNum);
   Display.SetCaption(SignedNumberText(resultNum));
+  ShowNote(Display, FinishedText("square root", firstNum));
 }
 
 void Form1::Square_Click() {
   firstNum = ValueOfText(Display.Caption());
+  // As for the root: the operand has changed even if the square overflows.
+  ShowPending(Display, *this);
   resultNum = CheckFloat(firstNum * firstNum);
   Display.SetCaption(SignedNumberText(resultNum));
+  ShowNote(Display, FinishedText("square", firstNum));
 }
 
 }  // namespace calc
